The tests check that a method's recharge choice is stored, but they do not follow that choice through to the list a member recharge may be paid with. They should show that a method whose choice is "否" is left out, that changing the choice moves a method in or out of the list, and that this also holds for built-in cash. They should also show that deleting one of the shop's own methods lets the sixth take a checkout place. A cashier sees these lists, so a mistake there matters more than one in a stored field.

The recharge choice is a plain int in PaymentMethod, and the header describes it as an index into RechargeChoices(), with 0 meaning usable for recharge. The built-in method test sets cash.recharge to 1, saves, loads method 01 again and expects saved.recharge to be 1. That proves the column is written. It does not prove that the choice has any effect, because the test ends without asking RechargePaymentMethods for its list.

The other recharge checks near this work, at the end of the checkout test, concern the state. Their comment says that the disabled method drops out and that the state makes the difference. An implementation of RechargePaymentMethods that filtered on the state and ignored the choice for the shop's own methods would satisfy both of those lines. The header promises methods that are enabled and usable for recharge, so the second half of that rule deserves its own case.

The helper add() is part of the reason this is awkward to write. It passes method(code, name) straight to AddPaymentMethod, so every method it stores has the default recharge value of 0. I give it a third parameter, recharge, which defaults to 0. Existing two-argument calls then store what they store today, while add with code 06 and a final 1 stores a method that is not meant for recharging. I prefer this to extending method(), because that function's purpose is to set code and name only, and to a second helper, which would repeat the ASSERT and its message.

The new recharge test first pins RechargeChoices() to "是" and "否" in that order, since the numbers 0 and 1 only mean something through those positions. It then adds 05 with the default, 06 with 1 and 07 with the default. The expected recharge list is cash, 05 and 07. I compare the complete list instead of using contains, so a wrong order or an extra entry fails as well. With the present helper the same three additions would all store 0, and 06 would belong in the list.

Next, the test swaps the choices of 05 and 06 through ModifyPaymentMethod. The list should become cash, 06 and 07. This catches a modification that stores the choice but leaves the list behind, and it shows that 06 appears ahead of 07 because of its place and not because of when it became usable. The checkout places should still be 05, 06 and 07 at that point, since the header defines them without reference to the recharge choice.

For built-in cash I continue the existing test. With recharge at 1 the list should be empty, as cash is the only built-in method that may pay for a recharge in a new database and this test adds no others. I then set cash.recharge back to 0 and save the same copy, which still carries the rejected name and kDisabledState. The list should hold cash under its built-in name again. Had the name or the disabled state slipped through, this last comparison would fail, so it also covers what the operator would see.

Deletion affects the checkout places too. The checkout test builds six own methods with codes 05 to 10, and the header gives places to the first five that are not built in. Deleting 05 leaves five, so own.mid(1, 5) is the expected result: everything from 06 to 10, including the disabled 07. DeletePaymentMethod asks first, so prompter.answer(true) has to come before the call. I put this at the end of that test because the six methods already exist there, and the recharge checks above it keep their data.

None of this depends on the engine, so the cases should run unchanged on both SQLite and PostgreSQL. I use neutral names for the new methods, such as a transfer and a gift card, because the names only need to differ from each other and from the built-in ones. The expectations come from the contract in the header, and the production code probably needs no change to meet them.

@@ -29,9 +29,12 @@
     PaymentMethodsTest() : SignedInTest({kPaymentMethodRight}) {}
 
     // The ASSERT ends only this helper, so a test continues after a failed add and may then report
-    // further errors.
-    void add(const QString& code, const QString& name) {
-        const PaymentMethodSaved saved = AddPaymentMethod(db(), session, method(code, name));
+    // further errors. |recharge| is an index into RechargeChoices(); 0 lets the method pay for a
+    // recharge.
+    void add(const QString& code, const QString& name, int recharge = 0) {
+        PaymentMethod m = method(code, name);
+        m.recharge = recharge;
+        const PaymentMethodSaved saved = AddPaymentMethod(db(), session, m);
         ASSERT_TRUE(saved.result.ok) << saved.result.message.toStdString();
     }
     // Compares the whole log text and also requires operator 001, so an entry written under
@@ -161,6 +164,14 @@
     EXPECT_TRUE(saved.builtIn);
     EXPECT_FALSE(saved.noCommission);
     EXPECT_EQ(saved.recharge, 1);
+    // Cash was the only method offered for recharging, so the list is empty without it.
+    EXPECT_TRUE(RechargePaymentMethods(db()).isEmpty());
+
+    // Chosen again, it returns under its built-in name, although cash still holds the other name
+    // and the disabled state.
+    cash.recharge = 0;
+    ASSERT_TRUE(ModifyPaymentMethod(db(), session, cash).result.ok);
+    EXPECT_EQ(RechargePaymentMethods(db()), QStringList{QStringLiteral("现金")});
 }
 
 TEST_P(PaymentMethodsTest, DeleteAsksFirstAndKeepsBuiltInMethodsAndPaymentLines) {
@@ -189,6 +200,26 @@
     // The line paid with the deleted method keeps its name, so old bills still show how they were
     // paid.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fkmc FROM Fkmx")).toString(), QStringLiteral("微信支付"));
+}
+
+TEST_P(PaymentMethodsTest, RechargeOffersMethodsByTheirRechargeChoice) {
+    // The positions give the stored numbers their meaning: 0 is yes, 1 is no.
+    EXPECT_EQ(RechargeChoices(), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+    add(QStringLiteral("05"), QStringLiteral("转账"));
+    add(QStringLiteral("06"), QStringLiteral("礼品卡"), 1);
+    add(QStringLiteral("07"), QStringLiteral("支票"));
+    EXPECT_EQ(RechargePaymentMethods(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("转账"), QStringLiteral("支票")}));
+
+    // With the choices of 05 and 06 swapped the list follows, still in the order of the methods.
+    PaymentMethod transfer = *FindPaymentMethod(db(), QStringLiteral("05"));
+    transfer.recharge = 1;
+    ASSERT_TRUE(ModifyPaymentMethod(db(), session, transfer).result.ok);
+    PaymentMethod giftCard = *FindPaymentMethod(db(), QStringLiteral("06"));
+    giftCard.recharge = 0;
+    ASSERT_TRUE(ModifyPaymentMethod(db(), session, giftCard).result.ok);
+    EXPECT_EQ(RechargePaymentMethods(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("礼品卡"), QStringLiteral("支票")}));
+    // The checkout places do not depend on the recharge choice.
+    EXPECT_EQ(CheckoutPaymentPlaces(db()), (QStringList{QStringLiteral("转账"), QStringLiteral("礼品卡"), QStringLiteral("支票")}));
 }
 
 TEST_P(PaymentMethodsTest, CheckoutPlacesAreTheFirstFiveOwnMethodsWhateverTheirState) {
@@ -208,6 +239,11 @@
     // the same defaults and is offered, so the state makes the difference.
     EXPECT_FALSE(RechargePaymentMethods(db()).contains(QStringLiteral("银联")));
     EXPECT_TRUE(RechargePaymentMethods(db()).contains(QStringLiteral("支付宝")));
+
+    // Deleting the first own method frees a place: the others move up and the sixth gets the last.
+    prompter.answer(true);
+    ASSERT_TRUE(DeletePaymentMethod(db(), session, prompter, QStringLiteral("05")).ok);
+    EXPECT_EQ(CheckoutPaymentPlaces(db()), own.mid(1, 5));
 }
 
 INSTANTIATE_ENGINES(PaymentMethodsTest);
